Two settings downloads can be under way at once, and today whichever answers last wins. If the first request is slow and the second one answers before it, the late answer replaces the newer settings with older ones, and every listener is told to apply them.

Please make overlapping downloads settle on the one started last. An answer to a download that was started earlier than the one the current document came from should be dropped, without calling the listeners, and noted in the debug log. If the later download fails or is malformed, the earlier answer must still be used. Text given directly to XMLAnalysis should be applied as it is now.

ILoad asks WebClient for the settings URL, waits under the watcher, and passes any finished answer without an error to XMLAnalysis. That function parses the text into a separate XmlDocument, moves it into doc and calls Success, which notifies the listeners. Nothing on this path knows which download the text belongs to. The document is static and shared by all callers, so the order in which answers arrive decides which settings remain.

That order is not the order in which the requests started. AdTest awaits ILoad() with no freshness check, so two downloads can probably run side by side if it is triggered twice. Suppose the first answer would carry 10 for some key and the second carries 20. The second arrives first, so doc holds 20 and the listeners read 20. Then the first arrives, parses cleanly, and replaces doc, so the listeners read 10. The program ends on the older settings although it already had the newer ones.

The missing information is a start order, so I number the downloads. ILoad takes the next number immediately before calling Get, with no wait in between, so the numbers follow the order of the requests. A second variable, doc_download, remembers the number of the download that supplied the current document. Both start at 0, and the first download gets 1. They can be plain integers in an unnamed namespace, because WebClient and its requests are main-thread only and no other file needs to read them.

When an answer arrives, ILoad compares its number with doc_download and drops the answer if its number is smaller. In the example, the second download sets doc_download to 2. The first then arrives with number 1, the test 1 < 2 holds, a debug line is logged, and doc still holds 20 with no further listener call. I place this test after the checks for an unfinished request and for a request error, so those two cases still log what they log today, whichever download they belong to.

A simpler rule would be to accept only the answer to the latest download started, but that loses good data. If download 2 comes back malformed, download 1 may still carry a perfectly usable document, and refusing it would leave the game on whatever it had before. So doc_download has to move only when a parse succeeds. With the malformed second answer it stays at 0, the test 1 < 0 is false, and the first answer is parsed and used, after which doc_download is 1. Cancelling the earlier request when a later one starts would have the same drawback, and it would also turn a healthy download into an error for whoever is awaiting it.

Recording the number only on success means the code that parses has to know the number, and XMLAnalysis takes nothing but the text and returns nothing. I do not want to change its signature, because the fuzz target calls it directly. I therefore move its body into a local helper, UseAnswer, which takes the text and a number, and let both ILoad and XMLAnalysis call it. The helper sets doc_download together with doc and before Success runs, so the two already agree while the listeners are being called, even if one of them throws.

Text passed straight to XMLAnalysis belongs to no download. I pass the current doc_download for it, which leaves the number unchanged: the text is always parsed and applied when well-formed, and it has no influence on which pending downloads are accepted later. Downloads that run one after another are unaffected as well, since each new number is larger than any number recorded before it. The opening comment has to mention the new rule, and the comment about the watcher's extra frame should no longer promise that such an answer is always used.

A test should start two downloads, let the second answer first, and check that the listener runs once and that the second document's value remains after the first answer arrives. A companion case should make the second answer malformed and check that the first one is still applied. A third should let the answers arrive in start order and expect two listener calls, which guards against a comparison written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Downloads the settings XML and hands it to subscribers. ILoad takes the address from
  * ServerExamination, waits for the request under the time-out watcher and passes a finished,
- * error-free answer to XMLAnalysis, which replaces doc only after a successful parse and then has
- * Success call the listeners. They read values through RemoteSettings::Read. The document, the
+ * error-free answer to UseAnswer, which replaces doc only after a successful parse and then has
+ * Success call the listeners. Downloads may overlap: the answer to one started before the one doc
+ * came from is dropped. Listeners read values through RemoteSettings::Read. The document, the
  * listener lists and the flags are static, so all callers share them.
  */
 #include "net/LoadXmlUtility.h"
@@ -21,6 +22,30 @@
 using platform::Routine;
 using storage::PrefKeys;
 using storage::Prefs;
+
+namespace {
+
+// Downloads are numbered from 1 in the order their requests start.
+int last_download = 0;
+// The number of the download that doc came from; 0 while no download has supplied it.
+int doc_download = 0;
+
+// Makes `data` the current document, as the answer to download `number`, and calls the listeners.
+// Text that does not parse is logged and changes neither doc nor doc_download.
+void UseAnswer(std::string_view data, int number) {
+    // Parsed aside: a broken answer must not replace the last good document.
+    auto parsed = std::make_unique<XmlDocument>();
+    std::string error;
+    if (!parsed->Parse(data, error)) {
+        XMLDebug::LogWarning("LoadXML Err!!!\n" + error);
+        return;
+    }
+    LoadXmlUtility::doc = std::move(parsed);
+    doc_download = number;
+    LoadXmlUtility::Success(*LoadXmlUtility::doc);
+}
+
+}  // namespace
 
 int LoadXmlUtility::AddOnLoadTimeout(std::function<void()> listener) {
     // One counter serves both listener lists, so an id from one can never remove an entry of the
@@ -111,30 +136,28 @@
     if (!doc) doc = std::make_unique<XmlDocument>();
     const std::string url = ServerExamination::SettingsURL();
     XMLDebug::Log("XMLFilePath------------>" + url);
+    // Taken right before the request starts, so the numbers follow the order of the requests.
+    const int number = ++last_download;
     std::shared_ptr<platform::WebRequest> www = platform::WebClient::App().Get(url);
     Routine watch = ResponceCheckForTimeOutWWW(www, TIMEOUT);
     co_await watch;
     // Tests the request rather than IsTimeout: the watcher waits one more frame after the time
-    // runs out, and an answer that arrives in that frame is still used.
+    // runs out, and an answer that arrives in that frame still counts.
     if (!www->IsDone()) {
         XMLDebug::LogError("File Not Found");
     } else if (!www->Error().empty()) {
         XMLDebug::LogError(www->Error());
+    } else if (number < doc_download) {
+        // A download started later has already supplied doc; this answer is the older one.
+        XMLDebug::Log("LoadXml:older answer dropped");
     } else {
-        XMLAnalysis(www->Text());
+        UseAnswer(www->Text(), number);
     }
 }
 
 void LoadXmlUtility::XMLAnalysis(std::string_view data) {
-    // Parsed aside: a broken answer must not replace the last good document.
-    auto parsed = std::make_unique<XmlDocument>();
-    std::string error;
-    if (!parsed->Parse(data, error)) {
-        XMLDebug::LogWarning("LoadXML Err!!!\n" + error);
-        return;
-    }
-    doc = std::move(parsed);
-    Success(*doc);
+    // This text belongs to no download, so the number stays as it is.
+    UseAnswer(data, doc_download);
 }
 
 void LoadXmlUtility::Success(const XmlDocument& document) {
